Several checks on why OutputFile refuses to write can pass on text left in the string by an earlier refusal. Each refused Commit, and each forced Prepare on a device name, must be judged on the reason it gives itself, so that a missing reason fails the test.

These tests reuse one string, `why`, for successive calls and compare it with the expected reason after a refusal. That is sound only if the string cannot already hold that reason. In the folder test it can: the forced Prepare on `dir_` leaves "Is a directory" in `why`, and the later Commit onto a folder made at `path` expects exactly the same text. Nothing empties the string between the two, and a successful Prepare probably leaves it alone. The Commit onto a file "made meanwhile" has the same weakness, since `why` there probably still holds "File exists (--force replaces it)" from an earlier refusal. In the device loop, the second and third names start with whatever the previous name left behind.

Suppose Commit returned false over the folder but never set a reason. Today `why` is still "Is a directory", so both expectations pass and the defect goes unseen. With a string of its own, the comparison is between "" and "Is a directory", and it fails. Likewise, if "COM1" were refused silently after "NUL", `why` could still hold the device message today, whereas a fresh string would be empty.

I give each of these checks a new string, `refusal`, declared just before the call. Calling `why.clear()` would also work, but it relies on someone remembering it whenever a call is inserted, while a narrow declaration makes the origin of the text obvious. In the loop the string belongs to the body, so every device starts empty. The unforced Prepare there takes the same string, because only its null result is checked.

The expected texts and the null and false results stay as they are. OutputFile promises a reason with every refusal from Prepare or Commit, so a correct implementation satisfies the stricter checks. The first "Is a directory" check, right after the loop, can keep `why`: nothing before it in that test expects that text.

@@ -85,8 +85,11 @@
     auto out = OutputFile::Prepare(path, false, why);
     ASSERT_NE(out, nullptr);
     std::ofstream(image::Utf8Path(path)) << "made meanwhile";
-    EXPECT_FALSE(out->Commit(bytes, why));
-    EXPECT_EQ(why, "File exists (--force replaces it)");
+    // A string of its own: `why` may still hold this very text from an earlier refusal, which
+    // would hide a Commit that gives no reason.
+    std::string refusal;
+    EXPECT_FALSE(out->Commit(bytes, refusal));
+    EXPECT_EQ(refusal, "File exists (--force replaces it)");
   }
   EXPECT_EQ(Slurp(path), "made meanwhile");
   EXPECT_EQ(Entries(), 1);
@@ -115,10 +118,12 @@
   // an extension.
   for (const char* device : {"NUL", "COM1", "nul.QLB"}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(OutputFile::Prepare(device, true, why), nullptr);
-    EXPECT_EQ(why, "it is a device; --force replaces only a regular file or a symbolic link");
+    // Empty for every device, so that the reason given for one name never passes for the next.
+    std::string refusal;
+    EXPECT_EQ(OutputFile::Prepare(device, true, refusal), nullptr);
+    EXPECT_EQ(refusal, "it is a device; --force replaces only a regular file or a symbolic link");
     // Without force a device is refused as well; only the null result is checked in that case.
-    EXPECT_EQ(OutputFile::Prepare(device, false, why), nullptr);
+    EXPECT_EQ(OutputFile::Prepare(device, false, refusal), nullptr);
   }
   EXPECT_EQ(OutputFile::Prepare(image::PathUtf8(dir_), true, why), nullptr);
   EXPECT_EQ(why, "Is a directory");
@@ -132,8 +137,11 @@
   ASSERT_NE(out, nullptr) << why;
   fs::remove(image::Utf8Path(path));
   fs::create_directory(image::Utf8Path(path));
-  EXPECT_FALSE(out->Commit(std::vector<std::uint8_t>(10, 1), why));
-  EXPECT_EQ(why, "Is a directory");
+  // `why` may still say "Is a directory" from the folder refused above, so Commit's own reason
+  // goes into an empty string.
+  std::string refusal;
+  EXPECT_FALSE(out->Commit(std::vector<std::uint8_t>(10, 1), refusal));
+  EXPECT_EQ(refusal, "Is a directory");
   // Destroying the OutputFile after the failed Commit must remove its temporary file, so only the
   // folder made at out.QLB remains.
   out.reset();
